Script tests for delivery into the page call the delivery function directly, so nothing there executes the function body that zustellrumpf gives the program. Run that body with its three arguments and check that the right origin and function name receive the values, while another origin or an unknown name receives nothing.

The delivery check that ends just before the Ursprung tests calls z with an origin, a function name and a JSON text, and z is probably the shim's own delivery function. The program does not start there. It hands the engine the text from zustellrumpf, which is the body of a function with the arguments ursprung, funktion and werte. If that body passed funktion and werte in the wrong order, the call to z would still leave zahl at 1, and a syntax check would not notice either, because the swapped text is still valid JavaScript.

I want to execute the body the way it is meant to be used, so the fixture gets a helper, stelleZu, next to sende. It wraps the text in a function expression with exactly those three parameter names, calls it, and reads empfangen through wert. Comparing the generated text with an expected string would be shorter, but it would pin the spelling and not the effect. I put a line break after the body so that a trailing line comment in it could not swallow the closing brace.

The test defines da so that it adds a + b.c to empfangen, which starts at 0. With the values [1,{"c":2}], the origin https://b.example must leave 0, and so must the name nichtDa under https://a.example. The name da under https://a.example must then give 3. Because da adds to the total, a wrong delivery in the first call would already show as 3 there, and a double delivery at the end would show as 6. The object in second place also shows that the JSON array is parsed and spread over the parameters.

The expectations follow from the contract of zustellrumpf, which calls the page's function of that name, if there is one, in a document of that origin. They also rest on the fixture's page having the origin https://a.example, which fits the existing call to z. The calls with no matching function or origin should return quietly; if the body threw, wert would report text that starts with an exclamation mark and the comparison with 0 would fail. No program code has to change for this.

@@ -74,6 +74,14 @@
             "); JSON.stringify(gesendet)");
     }
 
+    // Runs the body from zustellrumpf as a function with its three arguments, given as JavaScript
+    // expressions, and returns what the page then holds in empfangen.
+    std::string stelleZu(std::string const& argumente) {
+        return wert(
+            "(function (ursprung, funktion, werte) {" + adapter::gtk::zustellrumpf("quillmate") + "\n})(" +
+            argumente + "); empfangen");
+    }
+
 private:
     JSCContext* welt_{jsc_context_new()};
 };
@@ -188,6 +196,14 @@
     EXPECT_EQ(wert("z('https://a.example', 'da', '[]'); zahl"), "1");
 }
 
+TEST_F(Skriptwelt, TheDeliveryBodyReachesThePagesFunctionInItsOriginOnly) {
+    // da adds to empfangen, so a delivery that should not happen, or happens twice, shows in the sum.
+    EXPECT_EQ(wert("var empfangen = 0; window.da = (a, b) => { empfangen += a + b.c; }; 1"), "1");
+    EXPECT_EQ(stelleZu(R"('https://b.example', 'da', '[1,{"c":2}]')"), "0");
+    EXPECT_EQ(stelleZu(R"('https://a.example', 'nichtDa', '[1,{"c":2}]')"), "0");
+    EXPECT_EQ(stelleZu(R"('https://a.example', 'da', '[1,{"c":2}]')"), "3");
+}
+
 TEST(Ursprung, IsThatOfAWebPageAsEnginesWriteIt) {
     // The host is lowercased and the default port 443 dropped, while port 444 is kept.
     EXPECT_EQ(adapter::gtk::ursprungVon("https://A.Example:443/x?y#z"), "https://a.example");
